The DIPM run tests exercise the NVMe, RAID and no-drive refusals with `-enable_dipm` only, so a `-disable_dipm` that wrongly got through would go unnoticed. Cover the refused disable runs too, including a drive whose DIPM support is false or missing. Whether a case runs without a selected drive should be stated by the case itself and no longer depend on what it is called.

`StatusCommandAndResultLine` decides whether `front.Run` selects a drive by comparing `c.name` with "NoDriveSelected". A row's name is otherwise a label, so this is a hidden input. The comment above the call already admits that renaming the row would change what it runs. The rule also allows just one row without a drive, and that row uses `-enable_dipm`. The NVMe and RAID rows next to it use `-enable_dipm` as well, so these refusals say nothing about the other switch.

The no-drive case shows why the name comparison has to go first. Suppose I add a row called "DisableNoDriveSelected" with `-disable_dipm`, `OffAfter` and an expected status of 73. Under the present call its name differs from "NoDriveSelected", so the second argument is true and the drive gets selected. The disable then probably goes through with status 0 and one SET FEATURES command, and the row fails for a reason that has nothing to do with DIPM. With a `selectDrive` member set to false in that row, `Run` gets false, no drive is named, and the run ends in 73 with no EFh command sent.

I put `selectDrive` last in `RunCase` and default it to true. Rows that stop at `line` therefore stay valid and still select the drive, while a row without a drive says so in its final value. Matching a name suffix or comparing against a second name would take fewer lines, but it would keep the behaviour tied to the label. A separate test for runs without a drive would repeat the status, command and output checks that the parameterized test already does.

For the refusals I expect the same statuses for both switches. `DIPM` documents 118 without an ATA command set and 124 without DIPM support, both decided in `Initialize`, and neither is described as depending on the direction. The existing RAID row expects 97, which probably comes from the base checks and so should hold for disable too. `RunSwitchCLI` returns 73 when the given option names no drive, and it prints the result line only once the feature is ready. Each refused row therefore expects zero EFh commands, no repeated identification and an empty `line`, which means that no result line may be printed.

The support flag gets two disable rows, one where it is false and one where it is removed. A test drive on ATA starts with the flag set to true, so each row has to change it explicitly. I also add a row that gives both switches without a drive, because choosing enable over disable must not get around the missing selection; it ends in 73 as well. "NoDriveSelected" keeps its name, arguments and expected values and gains only the explicit false, so it runs as before and can now be renamed safely.

@@ -34,6 +34,8 @@
     int subcommand;
     bool identifiedAgain;
     std::string line; // "" when no result line may be printed
+    // False runs the arguments alone, without the option that selects the drive.
+    bool selectDrive = true;
 };
 
 class DipmRun : public ::testing::TestWithParam<RunCase>
@@ -45,9 +47,7 @@
     const RunCase& c = GetParam();
     FrontEnd front({Row}, c.kind);
     front.prepare = c.prepare;
-    // The row's name selects the second argument: it is false just for NoDriveSelected, so
-    // renaming that row would change what it runs.
-    const RunResult run = front.Run(c.arguments, c.name != "NoDriveSelected");
+    const RunResult run = front.Run(c.arguments, c.selectDrive);
     EXPECT_EQ(run.status, c.status) << run.output;
     const auto sent = WithOpcode(run.commands, 0xEF);
     ASSERT_EQ(static_cast<int>(sent.size()), c.featuresSent);
@@ -123,7 +123,23 @@
         RunCase{"NvmeDrive", {"-enable_dipm"}, Kind::Nvme, [](TestDrive&) {}, 118, 0, 0, false, ""},
         RunCase{"RaidVolume", {"-enable_dipm"}, Kind::Ata, [](TestDrive& d) { d.Set(DevAttr::RAID, true); }, 97, 0, 0,
                 false, ""},
-        RunCase{"NoDriveSelected", {"-enable_dipm"}, Kind::Ata, OnAfter, 73, 0, 0, false, ""}),
+        RunCase{"NoDriveSelected", {"-enable_dipm"}, Kind::Ata, OnAfter, 73, 0, 0, false, "", false},
+        // A refusal does not depend on the switch: disable ends in the same status as enable,
+        // sends no EFh and prints no result line.
+        RunCase{"DisableNoSupport", {"-disable_dipm"}, Kind::Ata,
+                [](TestDrive& d) { d.Set(DevAttr::DIPMSupported, false); },
+                124, 0, 0, false, ""},
+        RunCase{"DisableSupportMissing", {"-disable_dipm"}, Kind::Ata,
+                [](TestDrive& d) { d.Remove(DevAttr::DIPMSupported); },
+                124, 0, 0, false, ""},
+        RunCase{"DisableNvmeDrive", {"-disable_dipm"}, Kind::Nvme, [](TestDrive&) {}, 118, 0, 0, false, ""},
+        RunCase{"DisableRaidVolume", {"-disable_dipm"}, Kind::Ata,
+                [](TestDrive& d) { d.Set(DevAttr::RAID, true); },
+                97, 0, 0, false, ""},
+        // The drive would confirm the change, so the 73 comes from the missing selection.
+        RunCase{"DisableNoDriveSelected", {"-disable_dipm"}, Kind::Ata, OffAfter, 73, 0, 0, false, "", false},
+        RunCase{"BothNoDriveSelected", {"-enable_dipm", "-disable_dipm"}, Kind::Ata, OnAfter, 73, 0, 0, false, "",
+                false}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 } // namespace
